When a frame breaks one of its resource limits, collect_frame_stats finds the error to report by repeating the whole statistics walk in appearance-set order. The repeated walk fills the attribute Role and signature tables again, although its statistics are bound to be thrown away. Requests that are refused for being too large should not pay for that work twice. The repeated pass should do only what is needed to find the limit that appearance-set order meets first. The reported errors, their maxima, the stop checks and the results of successful frames must stay as they are.

collect_frame_stats first walks the kept sets in the order it is given. If that walk fails with ErrorKind::ResourceLimit, the error may not be the one that appearance-set order meets first, so the function sorts the indexes with in_set_order and calls walk again. The result of the second call replaces the first one. This gives a stable error, but the second call is the full walk, with everything that it builds.

The need comes from what a limit failure implies. The arity check looks at one set by itself, so an oversized set fails in any order. The endpoint Things are a count of distinct identities that only grows, and the incidences are a sum that only grows, so their totals do not depend on the order either. Once the first walk fails on one of these, the second walk must fail too. Its attribute Roles, signature keys, signature hashes and Role numbers therefore serve nobody.

That waste falls on the requests that are already too large. A frame that exceeds endpoint_things only near its end makes the first walk process almost every set, and the sorted walk may then process almost every set again. For each relationship set on the way, walk copies the member Roles into key, hashes them and files the set in out->signatures. Terrain collects a history frame and a current frame through this function, so either of them can take this path.

I want the second pass to run only the checks. It still needs the member count of each set, the running incidences and the bitmap of endpoint Things, because those three decide the errors. It does not need the attribute table, the signature table or the Role numbers. I call this pass check_limits. It returns Result<void>, since an error is the only useful thing that it can produce.

The danger of two loops is that their checks drift apart, and then the reported error would depend on which loop found it. So I move the checks out of walk into one helper, count_set, which takes the FrameStats, the set, its Posit count and the budget. It tests the arity, then adds m * c to the incidences with the same overflow test, then adds the members to endpoint_bitmap and compares endpoint_things after the last member. Both loops call it, so both apply the checks in one sequence.

One error in walk stays outside the helper, namely the "relationship posits" overflow that SignatureTable::add signals through added.ok. Leaving it out of check_limits needs an argument. A set only reaches that call when m is above 1, so it has already added at least 2 * c to the incidences. The incidences are therefore at least twice the Posit total of any one signature, and they overflow no later than that total would. The test in walk is a safeguard that cannot fire first, and I want a comment there to say so.

I considered dropping the sort as well. For the arity limit alone, one scan could find the smallest offending set under compare_members. However, an endpoint Things failure may come earlier in that order, and finding it requires adding up the Things in sequence. The sort is therefore needed in general, and a special case would add a second way to decide the error. A flag on walk that skips the tables would also work, but it would put a branch in the loop and leave a return value that is never useful.

Consider relationship_arity 2 and endpoint_things 3, with three sets of one Posit each. Index 0 has Roles 5, 6 and 7 with Things 20, 21 and 22. Index 1 has Role 3 with Thing 10 and Role 4 with Thing 11. Index 2 has Role 3 with Thing 12 and Role 4 with Thing 13. The first walk stops at index 0 with "relationship arity" and maximum 2. The sorted order is 1, 2, 0, and there index 2 raises the Things to 4, so the error is "endpoint Things" with maximum 3. The present second walk also hashes the key {3, 4}, files a signature and numbers both Roles before it gets there. With check_limits the error is the same, and none of those three steps happens.

The arity value 0 needs care, because it admits one-member sets and yet is reported as 0. With relationship_arity 0, a single set of two members and one Posit fails today with "relationship arity" and maximum 0, in both walks. The bound of 1 and the reported budget value move into count_set together, so check_limits gives maximum 0 as well. A one-member set still passes under that budget.

Stops must keep working during the second pass. check_limits uses its own PacedStop and asks it before each set with that set's member count, exactly as walk does. A cancel or a deadline that arrives after the first failure is thus returned instead of the limit error, as today. Errors of the first walk that are not resource limits still skip the sort and the check.

The endpoint bitmap of the second pass can be large, and a plain local would be freed on the calling thread. A large FrameStats goes to the background releaser when its owner lets it go. I therefore keep the scratch counts and the bitmap in a FrameStats behind FrameStatsPtr, and I set counts.appearance_sets, which probably decides the route. If check_limits ever passed, which the argument above excludes, collect_frame_stats would return the error of the first walk. A limit failure can then never turn into a success.

A test should pin the example above and assert both the limit name and the maximum, and it should also pass the same sets in another order and expect the same error. A second case should cover arity 0 with a two-member set. A frame that meets its limits exactly should still succeed with the same counts and signatures, since count_set now does that counting for walk. The overflow errors are hard to reach, because each Posit count is a 32-bit value, so they rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns per-set Posit counts into one frame's statistics. collect_frame_stats keeps the sets with
  * Posits, sums their Posits and checks the active-set limit, then calls walk, which builds a
- * FrameStats in place: counts, endpoint bitmap, attribute Roles and signatures. Only a
- * ResourceLimit failure is retried, after the kept indexes are sorted into appearance-set order;
+ * FrameStats in place: counts, endpoint bitmap, attribute Roles and signatures. After a
+ * ResourceLimit failure the kept indexes are sorted into appearance-set order, and check_limits
+ * looks for the error that order meets first, without filling the Role and signature tables again;
  * any other error, such as a stop, returns as it is. FrameStatsRelease decides when the statistics
  * are freed.
  */
@@ -26,12 +27,38 @@
 // An overflowing counter is reported as a resource limit whose maximum is UINT64_MAX.
 EngineError counter_overflow(std::string_view name) { return EngineError::resource_limit(name, UINT64_MAX); }
 
-// Walks the sets `order` names (indexes into sets/posits).
-Result<FrameStatsPtr> walk(std::span<const AppearanceSetRef> sets, std::span<const uint32_t> posits,
-                           std::span<const uint32_t> order, const TerrainBudget& budget) {
+// Counts one set of `c` Posits into the incidences and endpoint Things of `stats`, and checks its
+// arity, the incidences and the endpoint Things, in this sequence. walk and check_limits both count
+// through here, so that they cannot disagree on which limit a set breaks.
+Result<void> count_set(FrameStats& stats, const construct::AppearanceSet& set, uint64_t c,
+                       const TerrainBudget& budget) {
+  const uint64_t m = set.members.size();
   // A `relationship_arity` of 0 still admits one-member sets: a two-member set then fails with
   // maximum 0.
   const uint64_t arity_bound = budget.relationship_arity == 0 ? 1 : budget.relationship_arity;
+  if (m > arity_bound) return fail(EngineError::resource_limit("relationship arity", budget.relationship_arity));
+  FrameCounts& counts = stats.counts;
+  uint64_t incidences = 0;
+  // Each set adds m * c incidences: 3 members and 5 Posits add 15; either the product or the
+  // running sum overflowing fails.
+  if (__builtin_mul_overflow(m, c, &incidences) ||
+      __builtin_add_overflow(counts.incidences, incidences, &counts.incidences)) {
+    return fail(counter_overflow("frame incidences"));
+  }
+  for (const construct::AppearanceRef member : set.members) {
+    // Only Things that addChecked reports as added raise the count.
+    if (stats.endpoint_bitmap.addChecked(member->thing)) ++counts.endpoint_things;
+  }
+  // The limit is checked once per set, after all of its members.
+  if (counts.endpoint_things > budget.endpoint_things) {
+    return fail(EngineError::resource_limit("endpoint Things", budget.endpoint_things));
+  }
+  return {};
+}
+
+// Walks the sets `order` names (indexes into sets/posits) and builds their statistics.
+Result<FrameStatsPtr> walk(std::span<const AppearanceSetRef> sets, std::span<const uint32_t> posits,
+                           std::span<const uint32_t> order, const TerrainBudget& budget) {
   // Built in place behind FrameStatsPtr so that its release always goes through FrameStatsRelease.
   FrameStatsPtr out(new FrameStats);
   FrameCounts& counts = out->counts;
@@ -48,22 +75,7 @@
     // The stop check comes before the set's work and is told its member count.
     if (auto stop = pace.before(step, m); !stop) return fail(std::move(stop.error()));
     const uint64_t c = posits[order[step]];
-    if (m > arity_bound) return fail(EngineError::resource_limit("relationship arity", budget.relationship_arity));
-    uint64_t incidences = 0;
-    // Each set adds m * c incidences: 3 members and 5 Posits add 15; either the product or the
-    // running sum overflowing fails.
-    if (__builtin_mul_overflow(m, c, &incidences) ||
-        __builtin_add_overflow(counts.incidences, incidences, &counts.incidences)) {
-      return fail(counter_overflow("frame incidences"));
-    }
-    for (const construct::AppearanceRef member : set.members) {
-      // Only Things that addChecked reports as added raise the count.
-      if (out->endpoint_bitmap.addChecked(member->thing)) ++counts.endpoint_things;
-    }
-    // The limit is checked once per set, after all of its members.
-    if (counts.endpoint_things > budget.endpoint_things) {
-      return fail(EngineError::resource_limit("endpoint Things", budget.endpoint_things));
-    }
+    if (auto counted = count_set(*out, set, c, budget); !counted) return fail(std::move(counted.error()));
     if (m == 1) {
       const construct::Appearance& member = *set.members[0];
       // A Role is numbered only when the attribute table reports it new.
@@ -73,6 +85,8 @@
       key.clear();
       for (const construct::AppearanceRef member : set.members) key.push_back(member->role->identity);
       const SignatureTable::Added added = out->signatures.add(key, SignatureTable::hash(key), &set, c);
+      // A safeguard: each of these sets added at least 2 * c incidences, so those overflow first.
+      // check_limits relies on this and leaves the check out.
       if (!added.ok) return fail(counter_overflow("relationship posits"));
       // A known signature's Roles were numbered when it was first added.
       if (added.is_new) {
@@ -87,6 +101,23 @@
   out->signatures.finish();
   if (auto finished = out->attributes.finish(budget); !finished) return fail(std::move(finished.error()));
   return out;
+}
+
+// Walks the sets `order` names like walk, with the same stop checks, but only checks their limits:
+// the error is the one `order` meets first, and no Role or signature table is filled.
+Result<void> check_limits(std::span<const AppearanceSetRef> sets, std::span<const uint32_t> posits,
+                          std::span<const uint32_t> order, const TerrainBudget& budget) {
+  // The counts and the endpoint bitmap sit in a FrameStats so that FrameStatsRelease frees them,
+  // choosing by the set count as it does for walk.
+  FrameStatsPtr scratch(new FrameStats);
+  scratch->counts.appearance_sets = order.size();
+  PacedStop pace(budget);
+  for (size_t step = 0; step < order.size(); ++step) {
+    const construct::AppearanceSet& set = *sets[order[step]];
+    if (auto stop = pace.before(step, set.members.size()); !stop) return stop;
+    if (auto counted = count_set(*scratch, set, posits[order[step]], budget); !counted) return counted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
   }
   auto stats = walk(sets, posits, order, budget);
   // The first walk went in the given order; its limit error may not be the one appearance-set
-  // order meets first, so the walk is redone in that order.
+  // order meets first, so the limits are checked again in that order.
   if (!stats && stats.error().kind() == construct::ErrorKind::ResourceLimit) {
     auto in_set_order = [&sets](uint32_t a, uint32_t b) {
       const int c = construct::compare_members(*sets[a], *sets[b]);
@@ -122,7 +153,9 @@
       return c != 0 ? c < 0 : a < b;
     };
     if (auto sorted = sort_checked(std::span(order), in_set_order, budget); !sorted) return fail(std::move(sorted.error()));
-    stats = walk(sets, posits, order, budget);
+    // A frame breaks its limits in every order or in none, so this fails as well; the first walk's
+    // error would stand if it did not.
+    if (auto checked = check_limits(sets, posits, order, budget); !checked) return fail(std::move(checked.error()));
   }
   // The Posit total is set only on success.
   if (stats) (*stats)->counts.posits = frame_posits;
